Every plucked string in the demo input rings for the same 1.6 seconds, although the next one starts 0.45 or 0.75 seconds later. The notes pile up with no rests between them, two strings still sound under the click, and the last one is cut off at full gain when the demo ends. That makes echoes hard to pick out in a rendered demo.

Let each note have its own length and end smoothly, with audible rests between the early notes and silence on both sides of the click. Start times, pitches, panning and the four-second total must stay, and the samples must remain reproducible.

The demo is built from a table of `Pluck` entries, each holding a start time, a frequency, a pan position and a level. Nothing in an entry says how long the note lasts. The synthesis loop fills that gap with a single figure, 1.6 times the sample rate, which it applies to every string. The phrase in the table therefore has a rhythm of attacks but no rhythm of releases.

That figure fits the start times badly. The first four notes begin 0.45 seconds apart, so at 1.35 seconds all four are sounding together. The click sits at 3.2 seconds and its comment calls it the clearest way to hear each echo's position. Yet the note at 2.10 seconds rings until 3.7 seconds, and the note at 2.55 seconds would ring until 4.15 seconds. The click lands on top of both, and its first echoes have to be heard through them.

The last note has a further problem. The demo is 4.0 seconds long, and the loop also stops when `start + n` reaches `frames`. The 5 ms fade is measured from the nominal end of the note, at 4.15 seconds, so it never begins. At 48000 Hz the loop leaves that note with roughly 7200 samples still to go, while the fade covers only the last 240. The gain is still 1.0 at the cut. The string has passed through its loop about 358 times by then, and the 0.996 factor alone leaves about a quarter of its level, before the extra loss from averaging. The signal stops on whatever value it has, which is the very step that the fade is meant to prevent.

I add the length to the table as a fifth field, `length_s`, because it is a musical property of the note in the same way as its start and level. Lowering the shared 1.6 to something like 0.4 would be a smaller change, but it would make every note equally clipped and lose the contrast between short and sustained sounds. A demo for an effect benefits from both. The first three notes get 0.25 seconds, which leaves a rest of 0.2 seconds before the next attack. The note at 1.35 seconds gets 0.60, and the last two get 0.90 and 0.45 so that they stop together at 3.0 seconds.

I also want the silence before the click to hold when somebody retunes the phrase later. A constant, `STRINGS_END_S`, set to 3.0, caps the end of each note, and the loop runs from the note's start to that capped end. The fade is measured from the same capped end, so a note that is too long for the table is damped early instead of being chopped. If a start time were placed after the cap, the loop would not run at all, and the unsigned subtraction inside it would never be evaluated. Since 3.0 is below the total of 4.0 seconds, the separate check against `frames` is no longer needed in this loop.

Shorter notes make the ending more exposed. A string stopped after 0.25 seconds is much louder than one stopped after 1.6 seconds, and a linear 5 ms ramp on it would sound like a gate closing. I lengthen the release to 30 ms and shape it as a squared sine, which is flat at both ends and so has no corner where the damping starts. This needs the same quarter-turn constant that `pan_gain` writes out as a literal, so I give that value a name and use it in both places. The panning arithmetic does not change.

The first note at 48000 Hz and its neighbour make a good example. Today the note occupies 76800 samples and the second note enters at sample 21600, well inside it. With a length of 0.25 the first note ends at sample 12000, so samples 12000 to 21599 are exactly zero. The release covers 1440 samples, and at sample 11280, with 720 remaining, the gain is the squared sine of 45 degrees, which is 0.5. On the last sounding sample the gain is about one millionth.

For the last note at the same rate, the present loop runs up to the final frame of the demo at unit gain. With the cap it ends near sample 144000, about 9600 samples before the click at 153600. After the click's 2 ms ring nothing is left to play, so the demo ends in silence and whatever follows belongs to the effect being rendered.

A very low sample rate could make the release round down to zero samples. The helper returns 1.0 whenever the remaining count is at least the release count, so it does not divide by zero in that case.

The noise generator is still drawn once per sample of each delay line, in table order, and the periods do not change. Each attack therefore starts from the same burst as before. The output values do differ from today's, and the final scaling probably shifts too, because the strings no longer add to the click. The renderer's default input comes from this function, so files rendered from the demo will sound different, which is the purpose. The interleaved layout and the total length are untouched.

An existing test compares two calls at 48000 Hz with two channels, and that equality still holds because nothing here depends on state outside the call. A useful new test would check that the samples between 0.25 and 0.45 seconds are zero, that those between 3.0 and 3.2 seconds are zero, and that the last frame is zero. It should leave a sample or so of slack at the boundaries, since the conversion from seconds to samples truncates. Checking the same ranges at 44100 Hz would confirm that the rests follow time and not a sample count.

@@ -11,13 +11,25 @@
     double frequency_hz;
     double pan;  // 0 left ... 1 right
     double level;
+    double length_s;  // from the attack to silence, release included
 };
 
 constexpr Pluck PLUCKS[] = {
-    {0.00, 220.00, 0.30, 1.0}, {0.45, 329.63, 0.70, 0.8}, {0.90, 277.18, 0.45, 0.8},
-    {1.35, 440.00, 0.60, 0.7}, {2.10, 164.81, 0.50, 1.0}, {2.55, 246.94, 0.35, 0.7},
+    // Short notes, each followed by a rest for its echoes to fall into.
+    {0.00, 220.00, 0.30, 1.0, 0.25},
+    {0.45, 329.63, 0.70, 0.8, 0.25},
+    {0.90, 277.18, 0.45, 0.8, 0.25},
+    // Longer notes, the last two overlapping and stopping together.
+    {1.35, 440.00, 0.60, 0.7, 0.60},
+    {2.10, 164.81, 0.50, 1.0, 0.90},
+    {2.55, 246.94, 0.35, 0.7, 0.45},
 };
+constexpr double RELEASE_S = 0.03;  // the time it takes to damp a string
+// No string sounds past this point, whatever its length, so that the click
+// has silence on both sides.
+constexpr double STRINGS_END_S = 3.0;
 constexpr double CLICK_S = 3.2;
+constexpr double HALF_PI = 1.5707963267948966;
 constexpr double LENGTH_S = 4.0;
 constexpr double PEAK = 0.5;  // -6 dBFS
 
@@ -25,14 +37,25 @@
 // with even channels on the left and odd ones on the right.
 double pan_gain(double pan, std::uint32_t channel, std::uint32_t channels) {
     if (channels == 1) return 1.0;
-    const double angle = pan * 1.5707963267948966;
+    const double angle = pan * HALF_PI;
     return channel % 2 == 0 ? std::cos(angle) : std::sin(angle);
+}
+
+// The gain of a string with `remaining` samples left to sound: full until the
+// release begins, then a squared sine down to silence, which has no corner at
+// either end.
+double release_gain(std::size_t remaining, std::size_t release) {
+    if (remaining >= release) return 1.0;
+    const double s =
+        std::sin(HALF_PI * static_cast<double>(remaining) / static_cast<double>(release));
+    return s * s;
 }
 
 }  // namespace
 
 std::vector<float> demo_input(double sample_rate, std::uint32_t channels) {
     const auto frames = static_cast<std::size_t>(LENGTH_S * sample_rate);
+    const auto release = static_cast<std::size_t>(RELEASE_S * sample_rate);
     std::vector<double> mix(frames * channels, 0.0);
     std::uint32_t noise = 0x9E3779B9u;
     auto next_noise = [&noise] {
@@ -49,25 +72,24 @@
         for (double& s : line)
             s = next_noise();
         const auto start = static_cast<std::size_t>(pluck.start_s * sample_rate);
-        const auto length = static_cast<std::size_t>(1.6 * sample_rate);
+        const double end_s = std::min(pluck.start_s + pluck.length_s, STRINGS_END_S);
+        const auto end = static_cast<std::size_t>(end_s * sample_rate);
         std::size_t index = 0;
-        for (std::size_t n = 0; n < length && start + n < frames; ++n) {
+        for (std::size_t n = start; n < end; ++n) {
             const std::size_t next = (index + 1) % period;
             const double out = line[index];
             line[index] = 0.5 * (line[index] + line[next]) * 0.996;
             index = next;
-            // A 5 ms fade-out at the end keeps the cut silent.
-            const double fade =
-                std::min(1.0, static_cast<double>(length - n) / (0.005 * sample_rate));
+            const double gain = pluck.level * release_gain(end - n, release);
             for (std::uint32_t c = 0; c < channels; ++c) {
-                mix[(start + n) * channels + c] +=
-                    out * pluck.level * fade * pan_gain(pluck.pan, c, channels);
+                mix[n * channels + c] += out * gain * pan_gain(pluck.pan, c, channels);
             }
         }
     }
 
     // The click: one full-scale sample followed by a 2 ms decaying ring, the
-    // clearest way to hear each echo's position.
+    // clearest way to hear each echo's position. The strings have stopped by
+    // now, and nothing follows it but silence.
     const auto click = static_cast<std::size_t>(CLICK_S * sample_rate);
     const auto ring = static_cast<std::size_t>(0.002 * sample_rate);
     double peak = 0.0;
